The camera permission answer and the result of decoding a frame both have to return to the UI thread and be dropped if the scanner has already closed. Today the scanner spells out that delivery separately for each, so the rule can drift between the two. State it in one place, with the same outcome for granted access, refused access, decoded frames and a closed scanner.

Two asynchronous results come back to `QRScannerController` here: the answer to `requestAccess`, and the batch that `decodeQRCodes` produces on a pool thread. Each callback makes its own `QMetaObject::invokeMethod` call, aimed at `QCoreApplication::instance()` with `Qt::QueuedConnection`, and each tests a captured `QPointer` inside the queued lambda. The two blocks differ only in what they do with a live controller. The rest is a lifetime and threading rule that is written twice, and one copy even tests `!weak` with an early return while the other tests `weak`.

That rule is easy to get subtly wrong. The pointer must be tested on the UI thread, inside the queued call. A test made earlier on the worker would leave a window in which the sheet could close before the method call runs. For the same reason I do not want to queue directly onto `this`: that would mean using the controller as the receiver from a thread where it may already be going away. The application object is a safer receiver, so I keep it and put the reason in a comment beside the single implementation.

I make this a small function template, `postToController`, in the anonymous namespace. It takes the `QPointer` and an action that receives a `QRScannerController&`, so an action only runs with a controller that exists. A private member function would also work, but it needs a declaration in the header, and the worker would have to reach it through an object that may be gone. The actions stay as lambdas inside the member functions, so they can still call `startSession`, `showDenied` and `decodeFinished` directly. The queued lambda has to be `mutable`, because the decode action moves its captured batch into `decodeFinished`.

The results are the same for concrete inputs. If `granted` is false and the controller is alive, the present lines queue a call that reaches `showDenied()`, and the new lines queue an action that does the same. If the controller is destroyed before that call runs, the present lines return at `!weak`, and the new ones skip the action. A batch holding one readable code with the text "hello tv" reaches `decodeFinished` with that same content either way. Decoding still happens on the pool thread, because `batch` is computed before anything is posted.

Delivery stays queued even when `requestAccess` completes immediately on the UI thread, so the answer never re-enters `start()` while it is still running. Tests should pin down both permission answers, arriving from the UI thread and from another thread, and an answer that arrives after the controller is destroyed. For frames, the existing tests already call `stop()` while one is being decoded. Destroying the controller at that moment is the matching case for the dropped action.

@@ -56,6 +56,19 @@
     std::unique_ptr<QMediaCaptureSession> session_;
 };
 
+// Runs `action` with the controller on the UI thread, later; drops it when the controller has gone
+// by then. May be called on any thread: the call is queued on the application object, which
+// outlives the controller, and the pointer is looked at on the UI thread only.
+template <typename Action>
+void postToController(QPointer<QRScannerController> weak, Action action) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak, action = std::move(action)]() mutable {
+            if (weak) action(*weak);
+        },
+        Qt::QueuedConnection);
+}
+
 // Read and written on the UI thread only, like the controllers that use it.
 QRScannerController::CameraFactory& cameraFactory() {
     static QRScannerController::CameraFactory factory;
@@ -138,14 +151,10 @@
         // thread and finds the controller gone then.
         QPointer<QRScannerController> weak(this);
         camera_->requestAccess([weak](bool granted) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak, granted] {
-                    if (!weak) return;
-                    if (granted) weak->startSession();
-                    else weak->showDenied();
-                },
-                Qt::QueuedConnection);
+            postToController(weak, [granted](QRScannerController& controller) {
+                if (granted) controller.startSession();
+                else controller.showDenied();
+            });
         });
         break;
     }
@@ -197,12 +206,9 @@
     QPointer<QRScannerController> weak(this);
     QThreadPool::globalInstance()->start([weak, luma = std::move(luma)] {
         auto batch = decodeQRCodes(luma);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, batch = std::move(batch)]() mutable {
-                if (weak) weak->decodeFinished(std::move(batch));
-            },
-            Qt::QueuedConnection);
+        postToController(weak, [batch = std::move(batch)](QRScannerController& controller) mutable {
+            controller.decodeFinished(std::move(batch));
+        });
     });
 }
 
